The tests for the cut and drop-start analysis check some results only loosely. Bar levels are checked by how many come back, not by which bar each belongs to, and the downbeat times they depend on have no case of their own. Please add cases for downbeat times, for the level of each bar, for a silence lying on half beats, and for two silences in one track. Also check how loud the section before a moved drop measures, that the sections around the move keep their outer bounds, and that a track without a drop is left alone. The program itself stays as it is.

The `drop_bar_levels` check that ends the bar power test looks at `.size()` and nothing else. With the bounds 1.05 and 3.95 it expects three levels, which pins the 0.1 s of slack but not the levels themselves. If the function returned three values from the wrong bars, or the right values in the wrong order, that check would still pass. Since the header promises the levels of the bars between consecutive downbeats, I want a case where each bar has its own level.

For that I use an eight second curve whose two-second bars lie at -40, -30, -20 and -10 dB. Asking for 2.0 to 8.0 should give -30, -20 and -10, because the first bar starts well before 1.9. The existing kind of check would see only the count 3. The new one also ties each value to its bar, so a result of -40, -30 and -20 fails. I allow 0.5 dB, because the aim is to tell apart bars that are 10 dB from each other, not to fix how a single frame on a bar line is counted.

The bar lines for this case can come from `downbeat_times`, which the same header declares and which deserves a direct check first. A beat's `n` is 1 on a downbeat and its `bar` is -1 before the first one, so the interesting input is a track that opens with pick-up beats. Two beats numbered 3 and 4 at 0.0 and 0.5 s, followed by nine beats from 1.0 s in fours, must give 1.0, 3.0 and 5.0. A function that took every fourth beat from the front would give 0.0, 2.0 and 4.0 instead. A grid in threes and an empty list complete the case.

The silence test reads `start` as 10.0 and `end` as 10.0 plus the length. Judging by the test's name, those positions are whole beats. The header, however, describes `snap_to_half_beat` as moving a time onto the nearest beat or half beat within 0.045 s, and `find_cuts` probably goes through it. I therefore keep the same drop-out of 0.5 s and shift only the beats by 0.25 s. The beats around the fall are then 9.75 and 10.25, and 10.0 is the half beat between them. The expected cut is still 10.0 to 10.5, now reached through the midpoints.

I prefer shifting the beats to moving the silence. The level curve stays identical to the one the existing case uses, so wherever the fall is detected, it is as close to 10.0 as before. I leave out a silence far from any half beat, because its exact start would depend on details of the fall detection that the header does not promise.

The header also says that cuts come in time order. A second silence from 20.0 to 22.0 in the same track pins this: the first cut must be 10.0 to 10.5 and the second 20.0 to 22.0. Both lengths are ones the present loop probably already accepts on their own, so the new information is the order and the fact that the two stay separate.

For a moved drop, the present lines check the level class of the section before it, which is 1, but not its loudness. That section now covers only music at -40 dB against a reference of -10 dB, so its `db` must be -30. A class alone is a coarse check, since it cannot distinguish -30 from a nearby value. I also compare the first section with that of a fresh `Drop(18.0)`, and check that the middle section still starts at 8.0 and that the drop still ends at 40.0 with its kind intact.

Finally, the cases that expect unchanged sections should include a track with no drop at all. I turn the last section into a verse and supply a cut ending at 20.0, the same place where the level rises. Both hints point at a move, so an implementation that ignored the section kind would change the list. The header speaks of moving the start of each drop, so here the sections must equal the copy taken before the call.

@@ -45,6 +45,28 @@
   EXPECT_EQ(bar_power_db({}, 100.0, 0.0, 1.0), -120.0f);
   EXPECT_EQ(drop_bar_levels({0.0, 1.0, 2.0, 3.0, 4.0}, 1.5, 3.5, 100.0, P).size(), 1u);  // only [2, 3)
   EXPECT_EQ(drop_bar_levels({0.0, 1.0, 2.0, 3.0, 4.0}, 1.05, 3.95, 100.0, P).size(), 3u);  // 0.1 of slack
+}
+
+TEST(Cuts, DownbeatTimes) {
+  std::vector<Beat> b = curves::grid(9, 0.5, 4, 1.0);
+  b.insert(b.begin(), {Beat{0.0, -1, 3, 1.0f}, Beat{0.5, -1, 4, 1.0f}});  // two beats before the first bar
+  EXPECT_EQ(downbeat_times(b), (std::vector<double>{1.0, 3.0, 5.0}));
+  EXPECT_EQ(downbeat_times(curves::grid(7, 0.5, 3)), (std::vector<double>{0.0, 1.5, 3.0}));
+  EXPECT_TRUE(downbeat_times({}).empty());
+}
+
+// Bars 10 dB apart: each level is that of its own bar, in order.
+TEST(Cuts, DropBarLevelsBarByBar) {
+  Curves c(8.0, -40.0f);
+  c.set(2.0, 4.0, -30.0f);
+  c.set(4.0, 6.0, -20.0f);
+  c.set(6.0, 8.0, -10.0f);
+  const std::vector<double> bars = downbeat_times(curves::grid(17, 0.5));
+  const std::vector<float> levels = drop_bar_levels(bars, 2.0, 8.0, c.fps, c.env.low_power);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_NEAR(levels[0], -30.0f, 0.5);
+  EXPECT_NEAR(levels[1], -20.0f, 0.5);
+  EXPECT_NEAR(levels[2], -10.0f, 0.5);
 }
 
 // Thirty seconds of music at -10 dB (with a small ripple) at 120 BPM, and a
@@ -74,6 +96,26 @@
     EXPECT_DOUBLE_EQ(cuts[0].start, 10.0);
     EXPECT_DOUBLE_EQ(cuts[0].end, 10.0 + k.length);
   }
+}
+
+TEST(Cuts, ASilenceAtTheHalfBeat) {
+  DropOut d(0.5);
+  d.beats = curves::grid(60, 0.5, 4, 0.25);  // 10.0 and 10.5 lie midway between beats
+  const std::vector<Event> cuts = d.cuts();
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_DOUBLE_EQ(cuts[0].start, 10.0);
+  EXPECT_DOUBLE_EQ(cuts[0].end, 10.5);
+}
+
+TEST(Cuts, TwoSilencesInTimeOrder) {
+  DropOut d(0.5);
+  d.c.set(20.0, 22.0, -80.0f);
+  const std::vector<Event> cuts = d.cuts();
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_DOUBLE_EQ(cuts[0].start, 10.0);
+  EXPECT_DOUBLE_EQ(cuts[0].end, 10.5);
+  EXPECT_DOUBLE_EQ(cuts[1].start, 20.0);
+  EXPECT_DOUBLE_EQ(cuts[1].end, 22.0);
 }
 
 // The falls are weighed side by side when there are threads to spare: the
@@ -193,6 +235,12 @@
   EXPECT_EQ(d.sections[2].level, 5);
   EXPECT_NEAR(d.sections[2].db, 0.0f, 1e-4);
   EXPECT_EQ(d.sections[1].level, 1);
+  EXPECT_NEAR(d.sections[1].db, -30.0f, 1e-3);
+  // Only the line between the two moves.
+  EXPECT_EQ(d.sections[0], Drop(18.0).sections[0]);
+  EXPECT_EQ(d.sections[1].start, 8.0);
+  EXPECT_EQ(d.sections[2].end, 40.0);
+  EXPECT_EQ(d.sections[2].kind, SectionKind::Drop);
 }
 
 TEST(DropStarts, LeftAlone) {
@@ -217,6 +265,14 @@
     refine_drop_starts(d.sections, d.D, {}, d.c.env, d.c.fps);
     EXPECT_EQ(d.sections, before);
   }
+  {  // No drop, though a cut ends where the level jumps.
+    Drop d(18.0);
+    d.sections[2].kind = SectionKind::Verse;
+    const std::vector<Section> before = d.sections;
+    const std::vector<Event> cuts{{EventKind::Cut, 19.5, 20.0, 0.7f}};
+    refine_drop_starts(d.sections, d.D, cuts, d.c.env, d.c.fps);
+    EXPECT_EQ(d.sections, before);
+  }
   {  // Fewer than six downbeats.
     Drop d(18.0);
     const std::vector<Section> before = d.sections;
